Several tab control tests pass even when the control is wrong in the very thing they are about. The item test reads back one tab and checks no text or data after a deletion. The hit test probes one tab, and ignores the flags for a point in the display area. The TCM_ADJUSTRECT round trip accepts a display area outside the window and starts only from a window rectangle. The multi-line test accepts tabs that all report the same bottom. The paint test looks at the initial selection alone. Please make these tests catch such faults, without weakening any existing check.

The weakness here is in the tests' own logic. Each of these cases has a name or comment that promises something general, while the checks below it settle for a sample or for a condition that a wrong control also meets. The control itself needs no change. I want the checks to fail when the promise is broken and to keep passing with the behaviour that the control's header documents.

The item test is the clearest example. It fills one TCITEMA, sends TCM_GETITEM for index 1 and expects "Paper" with 101. Then it deletes item 0 and checks the TRUE_ answer and that the current selection is now 1. Suppose a control dropped the last item instead of the first but still moved the selection down. It would hold "General" and "Paper", answer 1 for the selection and pass, although the tab that should be at index 1 is "Advanced".

After the change the test reads all three items before the deletion. Afterwards it expects a count of 2, "Paper" with 101 at index 0 and "Advanced" with 102 at index 1. The faulty control above fails at index 0, because it still returns "General" with 100. The data values follow from the existing convention that item i carries 100 + i.

Reading five items means the same buffer set-up five times, so it belongs in a fixture helper, ExpectItem. It uses a fresh buffer and record on each call, so text left over from one item cannot satisfy the comparison for the next. It keeps ASSERT_TRUE on the message result, which stops the helper before it compares a buffer that was never filled.

The out-of-range request at the end of that test asks for index 5 with two items left. An off-by-one bound, one that lets an index equal to the count through, would still refuse 5. I keep 5 and also ask for 2, the first invalid index. The request still names a text buffer and its size, so a refusal there cannot be blamed on an incomplete record.

The hit test shares one TCHITTESTINFO between three calls. The second call expects flags of TCHT_NOWHERE. The third, at (20, 150) in the display area, compares only the returned -1, and a flags check placed there would prove little, because the record already holds TCHT_NOWHERE from the call before. A control that leaves the flags untouched for such a point goes unnoticed.

I therefore give each probe its own record through a second helper, ExpectHit. A negative index means that no tab is expected, and then the flags must equal TCHT_NOWHERE. For a tab, some bit of TCHT_ONITEM must be set, as today, and TCHT_NOWHERE must be clear. The header initialises flags to 0, so a control that writes nothing fails both branches.

The tab probes now cover both tabs, each at its centre and three pixels inside its left and right edges. The existing offset of three pixels is worth keeping for the new points too. The selected tab is drawn slightly larger than its rectangle, so a point right on the shared border could reasonably belong to either tab, and I do not want to fix that choice here. The test also checks that asking leaves the selection at 0 and sends the parent nothing.

The TCM_ADJUSTRECT round trip has a subtler hole. Any pair of opposite offsets cancels out. Take a window of (0, 0, 300, 200) and a control that answers FALSE_ with (-50, 30, 200, 190). If TRUE_ applies the opposite offsets, back equals the window again and the comparison is satisfied, although the area starts 50 pixels left of the window. With the new checks, display.left of -50 is compared with 0 and fails. An area whose right lies left of its left fails IsRectEmpty.

The round trip also starts only from a window rectangle. A caller that knows its page size goes the other way and asks with TRUE_ first. The header calls the two directions exactly inverse for the current rows, so starting from a page of (20, 60, 140, 160) must lead back to the same page. In between, the window must enclose the page and must start strictly above it, since the tabs need room there. I considered comparing exact margins instead, but those numbers depend on the font and the style, and enclosing plus returning is what a caller relies on.

In the multi-line test, the inner loop asks that no tab ends lower than the chosen one. If TCM_GETITEMRECT ignored rows and gave all five tabs a bottom of 20, each comparison would be 20 against 20 and would pass for every selection. I collect the bottoms in a std::set and expect as many different values as TCM_GETROWCOUNT reports. With two or more rows the faulty control yields one value and fails. The loop also confirms that TCM_GETCURSEL returns the tab just chosen.

The same loop now sends each tab's centre through ExpectHit, because rearranging rows is exactly when the rectangles and the hit test could drift apart. It also asks for the display area and expects the chosen row to end at or above its top, which ties the result to the "next to the display area" in the test's name. I ask for no particular distance between them, since a frame probably lies there.

The paint test computes display just before frameY, but the pixel checks that follow do not involve it. I use it to require that the area does not begin above the frame's line. Those pixel checks also see only tab 0 selected, so a control that always left the gap under the first tab would pass. Selecting tab 1 and expecting COLOR_BTNHIGHLIGHT under tab 0 and COLOR_BTNFACE under tab 1 closes that. The x positions are read again after the selection, while frameY can stay, because both tabs are in a single row.

ClickTab computes a tab's centre itself, and the new probes need the same point, so I move that arithmetic into CenterOf and let ClickTab use it; the clicked position is unchanged. Three standard headers are also needed: set for the collected bottoms, initializer_list for the braced lists, and algorithm, so that std::max and its like do not depend on an indirect include. The existing expectations either stay where they are or go into the helpers at the same strength, so a control that behaves as documented should keep passing.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,40 @@
     EXPECT_TRUE(SendMessageA(tabs, TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r)));
     return r;
   }
+  static POINT CenterOf(HWND tabs, int index) {
+    const RECT r = ItemRect(tabs, index);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Each call reads into a fresh record, so nothing left from another item can pass for this one.
+  static void ExpectItem(HWND tabs, int index, const char* expectedText, LPARAM expectedData) {
+    SCOPED_TRACE(index);
+    char text[32] = {};
+    TCITEMA item;
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text;
+    // The caller supplies the buffer and must state its size before TCM_GETITEM copies text into it.
+    item.cchTextMax = sizeof(text);
+    ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item)));
+    EXPECT_STREQ(text, expectedText);
+    EXPECT_EQ(item.lParam, expectedData);
+  }
+  // An index of -1 expects no tab at the point. The record starts with no flags set, so the flags
+  // compared here are the answer to this call and not to an earlier one.
+  static void ExpectHit(HWND tabs, POINT pt, int index) {
+    SCOPED_TRACE(::testing::Message() << "point " << pt.x << ", " << pt.y);
+    TCHITTESTINFO hit;
+    hit.pt = pt;
+    EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), index);
+    if (index < 0) {
+      EXPECT_EQ(hit.flags, UINT(TCHT_NOWHERE));
+    } else {
+      EXPECT_NE(hit.flags & TCHT_ONITEM, 0u);
+      EXPECT_EQ(hit.flags & TCHT_NOWHERE, 0u);
+    }
+  }
   void ClickTab(HWND tabs, int index) {
-    const RECT r = ItemRect(tabs, index);
-    Click(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT p = CenterOf(tabs, index);
+    Click(tabs, p.x, p.y);
   }
 };
 
@@ -55,15 +89,9 @@
   HWND tabs = MakeTabs(0, {"General", "Paper", "Advanced"});
   EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
-  char text[32] = {};
-  TCITEMA item;
-  item.mask = TCIF_TEXT | TCIF_PARAM;
-  item.pszText = text;
-  // The caller supplies the buffer and must state its size before TCM_GETITEM copies text into it.
-  item.cchTextMax = sizeof(text);
-  ASSERT_TRUE(SendMessageA(tabs, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_STREQ(text, "Paper");
-  EXPECT_EQ(item.lParam, 101);
+  ExpectItem(tabs, 0, "General", 100);
+  ExpectItem(tabs, 1, "Paper", 101);
+  ExpectItem(tabs, 2, "Advanced", 102);
   // Tabs lie left to right in one row, each wide enough for its text.
   const RECT a = ItemRect(tabs, 0);
   const RECT b = ItemRect(tabs, 1);
@@ -75,8 +103,19 @@
   // index 1.
   EXPECT_EQ(SendMessageA(tabs, TCM_DELETEITEM, 0, 0), TRUE_);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 1);
-  // Two items remain, so index 5 is out of range and is refused.
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEM, 5, reinterpret_cast<LPARAM>(&item)), FALSE_);
+  // The right item went, and the others took their text and data with them.
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
+  ExpectItem(tabs, 0, "Paper", 101);
+  ExpectItem(tabs, 1, "Advanced", 102);
+  // Two items remain, so index 2 is the first one out of range. It is refused just as 5 is.
+  char text[32] = {};
+  TCITEMA item;
+  item.mask = TCIF_TEXT | TCIF_PARAM;
+  item.pszText = text;
+  item.cchTextMax = sizeof(text);
+  for (int index : {2, 5}) {
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETITEM, WPARAM(index), reinterpret_cast<LPARAM>(&item)), FALSE_);
+  }
   EXPECT_TRUE(Log().events.empty());
 }
 
@@ -118,17 +157,21 @@
 
 TEST_F(TabControlTest, HitTestFindsTheTabUnderAPoint) {
   HWND tabs = MakeTabs(0, {"One", "Two"});
-  const RECT r = ItemRect(tabs, 1);
-  TCHITTESTINFO hit;
-  hit.pt = POINT{r.left + 3, r.bottom - 3};
-  EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
-  EXPECT_NE(hit.flags & TCHT_ONITEM, 0u);
+  // Three pixels inside either edge is clear of the border that the two tabs share, where the
+  // selected tab is drawn a little larger than its rectangle.
+  for (int i = 0; i < 2; ++i) {
+    const RECT r = ItemRect(tabs, i);
+    ExpectHit(tabs, POINT{r.left + 3, r.bottom - 3}, i);
+    ExpectHit(tabs, POINT{r.right - 3, r.bottom - 3}, i);
+    ExpectHit(tabs, CenterOf(tabs, i), i);
+  }
   // This point is level with the tabs but 40 pixels beyond the last one.
-  hit.pt = POINT{r.right + 40, r.top + 3};
-  EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
-  EXPECT_EQ(hit.flags, UINT(TCHT_NOWHERE));
-  hit.pt = POINT{20, 150};  // the display area
-  EXPECT_EQ(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), -1);
+  const RECT last = ItemRect(tabs, 1);
+  ExpectHit(tabs, POINT{last.right + 40, last.top + 3}, -1);
+  ExpectHit(tabs, POINT{20, 150}, -1);  // the display area
+  // Asking neither selects a tab nor tells the parent anything.
+  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(Log().events.empty());
 }
 
 TEST_F(TabControlTest, AdjustRectRoundTripsAndTheDisplayAreaLiesBelowTheTabs) {
@@ -168,6 +211,24 @@
     // exactly.
     SendMessageA(tabs, TCM_ADJUSTRECT, TRUE_, reinterpret_cast<LPARAM>(&back));
     EXPECT_TRUE(EqualRect(&back, &c.window));
+    // Any pair of opposite offsets survives the round trip, even one that turns the display area
+    // inside out or pushes it out of the window. So the area must have an extent and stay within
+    // the window's sides and bottom.
+    EXPECT_FALSE(IsRectEmpty(&display));
+    EXPECT_GE(display.left, c.window.left);
+    EXPECT_LE(display.right, c.window.right);
+    EXPECT_LE(display.bottom, c.window.bottom);
+    // The other order, for a caller that knows its page and asks for the window around it: the
+    // window encloses the page, with room for the tabs above, and FALSE_ gives the same page back.
+    const RECT page = {20, 60, 140, 160};
+    RECT around = page;
+    SendMessageA(tabs, TCM_ADJUSTRECT, TRUE_, reinterpret_cast<LPARAM>(&around));
+    EXPECT_LE(around.left, page.left);
+    EXPECT_LT(around.top, page.top);
+    EXPECT_GE(around.right, page.right);
+    EXPECT_GE(around.bottom, page.bottom);
+    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE_, reinterpret_cast<LPARAM>(&around));
+    EXPECT_TRUE(EqualRect(&around, &page));
     DestroyWindow(tabs);
   }
 }
@@ -181,7 +242,21 @@
     // Selecting may rearrange the rows, so this rectangle and the others are read after the
     // selection. No tab may end lower than the chosen one, which puts its row at the bottom.
     const RECT chosen = ItemRect(tabs, selected);
-    for (int i = 0; i < 5; ++i) EXPECT_LE(ItemRect(tabs, i).bottom, chosen.bottom);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), selected);
+    std::set<LONG> bottoms;
+    for (int i = 0; i < 5; ++i) {
+      const RECT r = ItemRect(tabs, i);
+      EXPECT_LE(r.bottom, chosen.bottom);
+      bottoms.insert(r.bottom);
+      // The hit test must follow the rows to their new places.
+      ExpectHit(tabs, CenterOf(tabs, i), i);
+    }
+    // Tabs that all ended at the same height would pass the comparison above, so there must be as
+    // many different bottoms as rows.
+    EXPECT_EQ(LRESULT(bottoms.size()), SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0));
+    RECT display = {0, 0, 150, 200};
+    SendMessageA(tabs, TCM_ADJUSTRECT, FALSE_, reinterpret_cast<LPARAM>(&display));
+    EXPECT_LE(chosen.bottom, display.top);
   }
   // Rows fill the width unless ragged.
   const RECT first = ItemRect(tabs, 0);
@@ -222,11 +297,18 @@
   // The bottom of a tab's rectangle is the first row below it, which is where the frame's top line
   // runs.
   const int frameY = r.bottom;
+  // The display area does not begin above that line.
+  EXPECT_LE(frameY, display.top);
   EXPECT_EQ(PixelAt(tabs, (other.left + other.right) / 2, frameY), GetSysColor(COLOR_BTNHIGHLIGHT));
   // Here the line is broken by the tab's face colour, so the selected tab looks joined to the
   // page.
   EXPECT_EQ(PixelAt(tabs, (r.left + r.right) / 2, frameY), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(PixelAt(tabs, r.left - 2, r.top), GetSysColor(COLOR_BTNHIGHLIGHT));  // the selected tab stands out
+  // The gap in the line belongs to the selection and not to the first tab, so it moves along when
+  // the other tab is selected.
+  SendMessageA(tabs, TCM_SETCURSEL, 1, 0);
+  EXPECT_EQ(PixelAt(tabs, CenterOf(tabs, 0).x, frameY), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(PixelAt(tabs, CenterOf(tabs, 1).x, frameY), GetSysColor(COLOR_BTNFACE));
 }
 
 }  // namespace
